The encoder's archives are unpacked here by liblhasa, the lhasa command and jlha, but never by ExtractArchive, the program's own way back from an archive to files. An archive that it rejects or restores wrongly would go unnoticed. Please cover ExtractArchive with the same prepared inputs: different thread counts, an updated archive, a damaged member and a folder short of space. The sizes that members declare should be checked too, since extraction relies on them. The lhasa command's test should also fail when an expected file is missing or an unexpected one appears.

The opening comment describes archives that are unpacked by three different readers. These are liblhasa through LhaReader, the lhasa command and the jlha command. All three are outside judges of the format, which is useful, but none of them is the path that the program itself takes from an archive back to files. That path is ExtractArchive, and it does more than decode: it checks declared sizes against free space, decodes members on several threads, verifies length and CRC, and renames temporary files into place.

Each of those steps depends on something that the encoder writes. A wrong original size may do no harm in a reader that simply decodes to the end, yet ExtractArchive promises never to decode a member past its declared size. So an archive can satisfy one reader and still be refused or cut short by the program's own extractor. A round trip between AddToArchive and ExtractArchive is the direct way to pin down that the two agree.

There is also a weakness in the test of the lhasa command. It loops over EncoderInputs and compares ReadFileBytes(out / name) with the expected bytes, and that is its whole check of the output folder. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing file and an empty file look alike. The input named "empty" is therefore compared in a way that cannot fail when the file was never created.

With concrete values, suppose the command exits with 0 but does not create out / "empty". Under the present lines the comparison is "" == "", which is true, and the test passes. If the folder listing is compared as well, SortedFolderEntries(out) lacks "empty" while the expected list contains it, so the test fails and shows both lists. A stray file in the folder is caught by the same comparison from the other side.

The jlha test already does this properly: it collects the names, sorts them and compares the whole list. I do not want a third and fourth copy of that loop for ExtractArchive, so I move it into the EncoderRoundTrip fixture as ExpectInputsIn. It takes the folder and the names of any further files that belong there. The jlha test passes its two Japanese names and keeps its own content checks for them, so it loses nothing.

The helper uses EXPECT macros and no ASSERT macros. A fatal assertion in a helper would return only from the helper, and the calling test would go on regardless, which is easy to misread. With EXPECT macros, a single run also reports every input that differs. The byte comparison stays inside EXPECT_TRUE, so a mismatch in one of the large inputs does not flood the output.

For the plain round trip I extract one archive with three thread settings: 1, 16 and 0. One thread is the simple sequential case, 16 is more than there are members, and 0 is the default of one per core. Each setting gets its own subfolder of out. With a shared folder, the second and third runs would find the right files already in place and could pass without writing anything.

The second scenario is an updated archive. The first run packs a short "text" and an additional file named "kept", and the result is extracted into out. Then the real "text" is put back, the source of "kept" is removed, and AddToArchive runs again. Now "kept" can only come from the old archive, since AddToArchive keeps other members as they are, while "text" has been packed afresh.

Extracting that second archive into the same folder checks two promises at once. out / "text" must change from "older text" to the full input, which shows that an existing file is replaced, and "kept" must still hold "from the first run". One thing this test does not establish is that the old "text" member has left the archive, because ExtractArchive lets the last good member of a name win.

The damaged member needs a byte that I can change without breaking the archive's structure. The input "noise" is stored as it is, so its bytes can be found in the archive with std::string::find, with no need to work out header offsets. Flipping the lowest bit of the middle byte leaves every size intact and always changes the CRC-16. ExtractArchive then has to return kArchiveMemberFailed, and the file already at out / "noise" has to keep its content "older".

I deliberately do not assert in that test what happens to the undamaged members. The wording about the last good member suggests that extraction continues past a failure, but it does not say so outright. For a similar reason I leave the Japanese names to the jlha test: ExtractArchive's description does not state how a name in code page 932 becomes a file name, and I would only be guessing.

For free space, ExtractOptions accepts a function, so no real full disk is needed. ExtractArchive refuses when the declared sizes add up to more than the free space, which puts the boundary exactly at the sum of the input sizes. With room equal to total - 1, the code must differ from kArchiveOk and out must remain empty. With room equal to total, everything must be extracted. A size that is declared one byte too large in any member would fail the second half, and one declared too small would fail the first.

That test says only that the sum is wrong, not which member is at fault, so I also check the sizes in the liblhasa loop, where SCOPED_TRACE names the member. member.length must equal the size of the input. For -lh5- the compressed length must be strictly smaller than that, because AddToArchive stores a file that compression does not shrink. For a stored member the two must be equal, so the one-byte input "x", which can hardly shrink, should give 1 and 1.

Finally, the opening comment has to follow. It says that the tests which run an outside command generate the inputs a second time, and from now on the fixture's check does so for ExtractArchive as well. The requirement that the generator returns the same bytes on each call becomes more important, not less, so I keep it and attach it to that check. The tests of outside commands still skip themselves where the command is missing, whereas the ExtractArchive tests need nothing installed and always run.

@@ -1,10 +1,11 @@
 /*
  * Tests the encoder from its parts up to whole archives: first the checksum and the Huffman
  * lengths and codes, then archives built from a folder of prepared files and unpacked by three
- * different readers, and last the size field of a member header. The archive tests share a fixture
- * that writes the inputs to disk. Those that run an outside command generate the inputs a second
- * time to compare, so the generator must give the same bytes on each call; they skip themselves
- * where the command is not installed.
+ * different readers and by the program's own ExtractArchive, and last the size field of a member
+ * header. The archive tests share a fixture that writes the inputs to disk and checks a folder of
+ * extracted files against them. That check generates the inputs a second time to compare, so the
+ * generator must give the same bytes on each call. Tests that run an outside command skip
+ * themselves where the command is not installed.
  */
 #include "lzh/AddToArchive.h"
 #include "lzh/Crc16.h"
@@ -158,6 +159,22 @@
         for (const auto& [name, bytes] : EncoderInputs())
             WriteFileBytes(in / name, bytes);
     }
+
+    // Checks that folder holds every input byte for byte and, besides them, just the files named
+    // in names, whose contents are left to the caller.
+    void ExpectInputsIn(const std::filesystem::path& folder, std::vector<std::string> names = {})
+    {
+        for (const auto& [name, bytes] : EncoderInputs()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ReadFileBytes(folder / name) == bytes);
+            names.push_back(name);
+        }
+        // A missing file reads as an empty one above, so only the list shows that "empty" is
+        // there. Comparing whole lists also catches files that should not be there. Both sides
+        // are sorted by std::string's own order, whatever the names are.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(SortedFolderEntries(folder), names);
+    }
 };
 
 TEST_F(EncoderRoundTrip, LiblhasaGivesBackEveryInput)
@@ -181,6 +198,14 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of input.
         EXPECT_TRUE(decoded == expected);
         EXPECT_EQ(member.crc, Crc16(expected.data(), expected.size()));
+        // ExtractArchive relies on the declared size, so decoding to the right bytes is not enough.
+        EXPECT_EQ(member.length, expected.size());
+        // A member is compressed only when that makes it smaller.
+        if (member.method == "-lh5-") {
+            EXPECT_LT(member.compressedLength, member.length);
+        } else {
+            EXPECT_EQ(member.compressedLength, member.length);
+        }
         // Text shrinks; noise is stored as it is.
         if (member.storedName == "text" || member.storedName == "run") {
             EXPECT_EQ(member.method, "-lh5-");
@@ -193,6 +218,42 @@
     // count.
     EXPECT_EQ(members, 9);
     EXPECT_TRUE(reader.EndedCleanly());
+}
+
+TEST_F(EncoderRoundTrip, ExtractArchiveGivesBackEveryInput)
+{
+    ASSERT_EQ(AddToArchive(archive, in, "*").code, kArchiveOk);
+    // One thread, more threads than there are members, and the default of one per core.
+    for (unsigned threads : {1u, 16u, 0u}) {
+        SCOPED_TRACE(threads);
+        // A folder for each run, so that no run can pass on the files of the one before.
+        const std::filesystem::path folder = out / std::to_string(threads);
+        std::filesystem::create_directories(folder);
+        ExtractOptions options;
+        options.threads = threads;
+        const ArchiveResult extracted = ExtractArchive(archive, folder, options);
+        EXPECT_EQ(extracted.code, kArchiveOk) << extracted.report;
+        ExpectInputsIn(folder);
+    }
+}
+
+TEST_F(EncoderRoundTrip, ExtractArchiveFollowsAnUpdateOfTheArchive)
+{
+    const std::string text = ReadFileBytes(in / "text");
+    WriteFileBytes(in / "text", "older text");
+    WriteFileBytes(in / "kept", "from the first run");
+    ASSERT_EQ(AddToArchive(archive, in, "*").code, kArchiveOk);
+    ASSERT_EQ(ExtractArchive(archive, out).code, kArchiveOk);
+    EXPECT_EQ(ReadFileBytes(out / "text"), "older text");
+
+    // The second run packs "text" again, but can take "kept" only from the old archive.
+    WriteFileBytes(in / "text", text);
+    std::filesystem::remove(in / "kept");
+    ASSERT_EQ(AddToArchive(archive, in, "*").code, kArchiveOk);
+    const ArchiveResult extracted = ExtractArchive(archive, out);
+    EXPECT_EQ(extracted.code, kArchiveOk) << extracted.report;
+    ExpectInputsIn(out, {"kept"});
+    EXPECT_EQ(ReadFileBytes(out / "kept"), "from the first run");
 }
 
 TEST_F(EncoderRoundTrip, TheLhasaCommandExtractsTheSameBytes)
@@ -203,10 +264,7 @@
     // The command unpacks into the current folder, hence the cd.
     const std::string command = "cd '" + out.string() + "' && lhasa xq '" + archive.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const auto& [name, bytes] : EncoderInputs()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadFileBytes(out / name) == bytes);
-    }
+    ExpectInputsIn(out);
 }
 
 // jlha reads archives with a decoder of its own, unlike the lhasa command, which shares liblhasa's.
@@ -226,18 +284,47 @@
     const std::string command =
         "cd '" + out.string() + "' && LC_ALL=C.UTF-8 jlha xqy '" + archive.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> expected{"ソ.htm", "番組表.htm"};
-    for (const auto& [name, bytes] : EncoderInputs()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadFileBytes(out / name) == bytes);
-        expected.push_back(name);
-    }
-    // std::string compares bytes as unsigned, so the Japanese names sort behind the ASCII ones.
-    // Comparing whole lists also catches files that should not be there.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedFolderEntries(out), expected);
+    ExpectInputsIn(out, {"ソ.htm", "番組表.htm"});
     EXPECT_EQ(ReadFileBytes(out / "ソ.htm"), "so: its second byte is a backslash");
     EXPECT_EQ(ReadFileBytes(out / "番組表.htm"), std::string(3000, 'x') + "表");
+}
+
+TEST_F(EncoderRoundTrip, ExtractArchiveKeepsTheOlderFileWhenAMemberIsDamaged)
+{
+    ASSERT_EQ(AddToArchive(archive, in, "*").code, kArchiveOk);
+    // "noise" is stored as it is, so its bytes can be found in the archive. One flipped bit leaves
+    // all sizes right and only the checksum wrong.
+    const std::string noise = ReadFileBytes(in / "noise");
+    std::string bytes = ReadFileBytes(archive);
+    const std::size_t start = bytes.find(noise);
+    ASSERT_NE(start, std::string::npos);
+    char& damaged = bytes[start + noise.size() / 2];
+    damaged = static_cast<char>(damaged ^ 1);
+    WriteFileBytes(archive, bytes);
+
+    WriteFileBytes(out / "noise", "older");
+    EXPECT_EQ(ExtractArchive(archive, out).code, kArchiveMemberFailed);
+    EXPECT_EQ(ReadFileBytes(out / "noise"), "older");
+}
+
+TEST_F(EncoderRoundTrip, ExtractArchiveNeedsRoomForJustTheBytesOfTheInputs)
+{
+    ASSERT_EQ(AddToArchive(archive, in, "*").code, kArchiveOk);
+    std::uint64_t total = 0;
+    for (const auto& input : EncoderInputs())
+        total += input.second.size();
+
+    // One byte short of the declared sizes, nothing may be written at all.
+    std::uint64_t room = total - 1;
+    ExtractOptions options;
+    options.freeSpace = [&room](const std::filesystem::path&) { return room; };
+    EXPECT_NE(ExtractArchive(archive, out, options).code, kArchiveOk);
+    EXPECT_TRUE(SortedFolderEntries(out).empty());
+
+    room = total;
+    const ArchiveResult extracted = ExtractArchive(archive, out, options);
+    EXPECT_EQ(extracted.code, kArchiveOk) << extracted.report;
+    ExpectInputsIn(out);
 }
 
 TEST(MemberHeader, SizesOfWholeMultiplesOf256ArePadded)
